The host formats benchmark compares whole-tune renders through wavelark_render16 and wavelark_renderf, but only for the mix. A host that shows or records channels separately calls wavelark_render16_stems or wavelark_renderf_stems instead, and nothing here says what that costs. Please measure both stems renders too, asking for every channel's stem, in the same run and under the same conditions as the plain renders. Print on an additional line their medians, the tune's number of channels, and each one's time over the plain render of the same format. The existing result lines should keep their wording.

The benchmark sets out to show what a host's render formats cost, and today it times two calls: wavelark_render16 and wavelark_renderf. Each run pushes one time for each into sixteen and floats, and the first result line gives the two medians and their ratio. The library also has wavelark_render16_stems and wavelark_renderf_stems, which fill the mix and one buffer per channel in the same pass. A host with a mixer strip per channel calls those, so the present figures do not describe what that host pays.

The extra cost is worth measuring because it cannot be derived from the plain figures. A stems render writes up to WAVELARK_MAX_CHANNELS further blocks, each as large as the mix, and for the 16-bit and float formats those blocks differ in size. The useful figure is therefore a ratio within one format: render16_stems over render16, and renderf_stems over renderf. Dividing the float stems time by the 16-bit plain time would mix two effects, so I leave that out.

For the timing itself I want to reuse timedrender and not write a second loop beside it. A copied loop could drift from the first one, and then the ratio would compare two ways of measuring. The stems functions take one more argument than the plain ones, between the output buffer and the frame count, so timedrender cannot take them directly. A small template, timedstems, can wrap the stems function in a lambda with the plain signature and hand that to timedrender. The lambda adds at most one thin call per block of 1024 frames, which should be negligible beside rendering the block.

The stem buffers belong in timedstems, prepared before timedrender is called, so that their allocation is not part of the measured time whatever timedrender does inside. One vector of WAVELARK_MAX_CHANNELS * 2 * blockframes values is enough, with a pointer into it per channel. At 1024 frames that is 8192 values, and the four stems start at 0, 2048, 4096 and 6144, so they never overlap. Sizing for the maximum, not for the tune's own count, keeps the pointer array a fixed size and gives a valid buffer for any channel a tune can have, since the library caps channels at that number.

The order of measurement matters as much as the loop. The header comment says the renders take turns run by run so that they see the same machine, and the stems renders have to join that same rotation. A separate loop afterwards would be simpler to place, but a change in clock speed or load between the two loops would then show up as a stems cost. So each run makes four renders, and the comment has to say four where it now says two. The price is that this part of the benchmark takes more than twice as long for the same run count, because it makes twice as many renders and the added ones do more work.

As an example, suppose a four-channel tune gives medians of 20 ms for render16 and 25 ms for renderf. The present code prints a renderf / render16 ratio of 1.250 and nothing about stems. If the stems medians are 30 ms and 40 ms, that line stays the same and the next one reads "with stems (channels: 4): render16_stems 30.00 ms, renderf_stems 40.00 ms, render16_stems / render16 1.500, renderf_stems / renderf 1.600".

The channel count is on the line because a stems ratio means little without it: a one-channel tune asks for one extra block and a four-channel tune for four. The count comes from wavelark_channels, which needs an open handle, so the line is printed before wavelark_close(tune). A tune with no channels is no special case, as the count simply prints as 0.

Timings cannot be pinned to values, so a check should look at the shape of the output. A run with a count of 1 should print the render16 line with its present wording, and directly after it the stems line with the tune's channel count. Anything that reads the output by line number probably needs a look, because the looping result now comes one line later.

@@ -1,10 +1,12 @@
 // What a host's render formats cost, side by side in one run: a whole tune
 // rendered through wavelark_render16 and through wavelark_renderf, in
-// blocks of 1024 frames as an audio callback asks for them, the two taking
-// turns run by run so that both see the same machine. Prints each median in
-// milliseconds and the float render's time over the 16-bit one's. Then the
-// same tune looping: a seek to minute 10 against rendering those 10
-// minutes.
+// blocks of 1024 frames as an audio callback asks for them, and through
+// wavelark_render16_stems and wavelark_renderf_stems with every channel's
+// stem asked for, the four taking turns run by run so that all see the same
+// machine. Prints each median in milliseconds, the float render's time over
+// the 16-bit one's, and each stems render's time over that of the same
+// format without stems. Then the same tune looping: a seek to minute 10
+// against rendering those 10 minutes.
 //
 //   wavelark_hostformats TUNEDIR [runs]      (default 15 runs)
 #include <algorithm>
@@ -30,6 +32,21 @@
     return took.count();
 }
 
+// timedrender for a render that also fills every channel's stem, each stem
+// into a block of its own; the blocks are allocated before the clock starts.
+template <class value, class renderer>
+double timedstems(wavelark_tune* tune, renderer render) {
+    std::vector<value> stemblocks(WAVELARK_MAX_CHANNELS * 2 * blockframes);
+    value* stems[WAVELARK_MAX_CHANNELS];
+    for (std::size_t c = 0; c < WAVELARK_MAX_CHANNELS; ++c)
+        stems[c] = stemblocks.data() + c * 2 * blockframes;
+    return timedrender<value>(tune, [&stems, render](wavelark_tune* from, value* out,
+                                                     std::size_t frames, float gain,
+                                                     wavelark_error* error) {
+        return render(from, out, stems, frames, gain, error);
+    });
+}
+
 double median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -51,13 +68,23 @@
     }
     std::vector<double> sixteen;
     std::vector<double> floats;
+    std::vector<double> sixteenstems;
+    std::vector<double> floatstems;
     for (int run = 0; run < runs; ++run) {
         sixteen.push_back(timedrender<std::int16_t>(tune, wavelark_render16));
         floats.push_back(timedrender<float>(tune, wavelark_renderf));
+        sixteenstems.push_back(timedstems<std::int16_t>(tune, wavelark_render16_stems));
+        floatstems.push_back(timedstems<float>(tune, wavelark_renderf_stems));
     }
     const double s = median(sixteen);
     const double f = median(floats);
     std::printf("render16 %.2f ms, renderf %.2f ms, renderf / render16 %.3f\n", s, f, f / s);
+    const double ss = median(sixteenstems);
+    const double fs = median(floatstems);
+    std::printf(
+        "with stems (channels: %d): render16_stems %.2f ms, renderf_stems %.2f ms, "
+        "render16_stems / render16 %.3f, renderf_stems / renderf %.3f\n",
+        wavelark_channels(tune), ss, fs, ss / s, fs / f);
     wavelark_close(tune);
 
     wavelark_tune* looping = wavelark_open(argv[1], WAVELARK_LOOP, &error);
